The test of the Pure and Mixture calculation types compares a Mixture value with the Pure ones only at pure compositions. An error in how components are combined, such as a missing entropy of mixing, would go unnoticed. Please also check genuine mixtures of water and ethanol, including a trace of water, for enthalpy, entropy, heat capacity and molecular weight in both phases.

PureAndMixtureCalculationTypes asks for a Mixture value at {1, 0} and at {0, 1} and compares each with the matching Pure value. At those two compositions the rule that combines the components has almost nothing to do: one component has full weight, the other has none, and the ideal mixing term -R sum x ln x is zero because ln 1 is 0 and the zero fraction counts as 0. The test therefore shows that the right component is picked, but not that two components are combined correctly.

The phase model in this program defines both phases as ideal solutions, with no heat of mixing and an entropy of mixing of -R sum x ln x. That gives an exact expectation at any composition: enthalpy, heat capacity and molecular weight are the mole-fraction average of the Pure values, and entropy is that average plus the mixing term. The Pure values are already calculated inside the loop over names and phases, so I extend that loop instead of writing a separate test that would repeat the same setup. It also avoids hard-coding reference numbers for water and ethanol, which would tie the check to the component data when the combination rule is what matters.

I choose two compositions. At {0.3, 0.7} the fractions are unequal, so exchanging the components changes the average, which {0.5, 0.5} would not reveal. At {0.001, 0.999} water is only a trace. A fraction of exactly 0 needs special treatment in x ln x, and a careless cutoff for that case could also drop small but real fractions.

Take an entropy calculation that leaves out the mixing term. Under the present checks it passes, since the term is 0 at {1, 0} and at {0, 1}. With the new checks, the expected value at {0.3, 0.7} lies about 5.079 J/(mol K) above the average, and at {0.001, 0.999} about 0.0657 J/(mol K) above it. If the two Pure entropies were each around 100 J/(mol K) in magnitude, the tolerance would be about 2e-7, so both compositions would expose the omission. Conversely, a mixing term added to enthalpy by mistake would fail too, because the expected value there is the plain average.

The tolerance is 1e-9 times the sum of the magnitudes of the two Pure values. I avoid scaling by the average itself, because enthalpy and entropy can be negative and the two contributions could nearly cancel. The gas constant is written as 8.314462618, since a value rounded to 8.314 would shift the mixing term at {0.3, 0.7} by almost 3e-4 and could fail a correct result. Each new Mixture result is checked to hold one value before it is read, and the water fraction goes into the trace so that a failure names its composition. The existing comparisons at the pure ends stay as they are, and the comment above the test has to state the wider rule.

@@ -96,11 +96,16 @@
 }
 
 // Pure answers each component on its own; Mixture answers the phase, and at a pure composition
-// the two agree.
+// the two agree. Between the pure ends both phases are ideal solutions: the phase's value is the
+// mole-fraction average of the Pure ones, and entropy alone adds the mixing term -R sum x ln x.
 TEST(PhaseProperties, PureAndMixtureCalculationTypes)
 {
     const IdealMixture mixture = mixtureOf({"water", "ethanol"});
     const double t = 340, p = 101325;
+    const double gasConstant = 8.314462618;  // J/(mol K)
+    // Unequal fractions, so that exchanging the components changes the average. The second has
+    // only a trace of water: a fraction of 0 adds no mixing term, but a small one still does.
+    const std::vector<std::vector<double>> compositions = {{0.3, 0.7}, {0.001, 0.999}};
     for (const char* name : {"enthalpy", "entropy", "heatCapacity", "molecularWeight"}) {
         for (const PhaseLabel phase : {PhaseLabel::Vapor, PhaseLabel::Liquid}) {
             SCOPED_TRACE(std::string(name) + " " + phaseLabelName(phase));
@@ -117,6 +122,20 @@
             // depending on their reference state.
             EXPECT_NEAR(pure[0], first[0], 1e-9 * std::fabs(pure[0]));
             EXPECT_NEAR(pure[1], second[0], 1e-9 * std::fabs(pure[1]));
+            const bool isEntropy = property(name).id == PropertyId::Entropy;
+            for (const std::vector<double>& x : compositions) {
+                SCOPED_TRACE(x[0]);
+                const auto mixed =
+                    calculate(mixture, name, phase, CalculationType::Mixture, t, p, x);
+                ASSERT_EQ(1u, mixed.size());
+                const double average = x[0] * pure[0] + x[1] * pure[1];
+                const double sumXLnX = x[0] * std::log(x[0]) + x[1] * std::log(x[1]);
+                const double mixing = isEntropy ? -gasConstant * sumXLnX : 0;
+                // Scaled by both pure values, because their average can come close to 0 when
+                // they differ in sign.
+                EXPECT_NEAR(average + mixing, mixed[0],
+                            1e-9 * (std::fabs(pure[0]) + std::fabs(pure[1])));
+            }
         }
     }
     // The liquid lies below the vapour by the heat of vaporisation.
